The code that finds a preview row's buttons and binds them to taps is written out again in several methods of RigheAnteprima. The places of the change and delete buttons are spelled out in both Collega and Stati, the counter is looked up in CollegaContatore, Meno and Più, and four handlers repeat the same rule for reporting the row's position. A change to the row's structure therefore has to be made in several methods that must agree. State each of these rules in one place, with the same buttons found, the same positions reported and the same control names passed on.

Three pieces of knowledge about a row are repeated across these methods. Collega and Stati both take the row's child 1 as the panel of buttons, then its child 0 as the change button and its child 1 as the delete button. CollegaContatore, Meno and Più all look up a child named "Contatore" and take its child 0 or 1. The four tap handlers in Collega and CollegaContatore are the same lambda with a different action: each captures the row and calls the action with riga->sibling_index().

Nothing misbehaves today, because the copies agree. The risk lies in the next change to the row's structure. If the button panel moved to another place and only Collega were updated, taps would still work while Stati looked for the buttons under the wrong child. The ui helpers accept null and objects without the expected component, so such a mismatch would probably show up only as buttons that never become disabled, not as a crash.

I put the three rules into three functions in an unnamed namespace at the top of the file. PulsanteRiga returns the change or delete button of a row, PulsanteContatore returns the minus or plus button of its counter, and CollegaTocco binds a button so that a tap passes the row's current position to an action. They take the row as an Object* and need nothing from the class, so they can stay local to this file and the header does not change. Private member functions would do the same job, but they would have to be declared in the header for no benefit.

I also consider a helper that walks over the rows, since Collega, CollegaContatore and Stati share the same for loop. I leave the loops alone. The loop header is short and carries no knowledge of a row's structure, and passing each body as a lambda would add nesting around two calls. Merging Collega and CollegaContatore is no better, because screens without a counter call only the first, and binding counter buttons that do not exist would write log lines through ui::SuTocco.

The point to preserve is when the position is read. Take rows A, B and C at positions 0, 1 and 2, and suppose B is then deleted and moved to the end, so that C stands at position 1. A tap on C's change button today runs the lambda, which evaluates riga->sibling_index() at that moment and passes 1 to cambia. CollegaTocco captures the row and not an index, so the same tap still passes 1. The action arrives as a const reference, but the lambda captures it by copy, so every handler owns its own std::function just as it does now and does not depend on the caller's argument staying alive.

The null cases need the same care. For a p with no row, Riga(p) is null, so Meno(p) today passes nullptr to ui::Figlio and returns null. PulsanteContatore keeps that check on the row, so the result is still null. For a row without a counter, find_child returns null and both versions again return null. In CollegaContatore the row comes straight from a valid child index, so the check is redundant there but harmless.

There is one small difference in the work done. CollegaContatore now looks up "Contatore" once per button, so twice per row, where it did so once before. The binding is meant to run once per screen and the search covers only a row's direct children, so I accept that in exchange for a single lookup rule. In Stati, a state with cambia true and elimina false still enables child 0 of the panel and disables child 1, on hidden rows as well as shown ones.

The names passed to ui::SuTocco, such as "Contatore/Più", stay as they are because they identify a missing control in the log. The comment explaining why the position is read at the tap moves to CollegaTocco, and the one explaining the search by name moves to PulsanteContatore. No signature changes, so callers such as the hangman screen, which passes Più(p) and Meno(p) to ui::Interagibile, compile as before. A test should pin down that, after a deletion, all four buttons of a row that moved up report its new position, and that Meno and Più return null for rows built without a counter.

@@ -22,6 +22,28 @@
 namespace nubio {
 
 using namespace disegno;
+
+namespace {
+
+// The change (0) or delete (1) button of a row. Both are found by place: "Pulsanti" is the row's child 1.
+Object* PulsanteRiga(Object* riga, int i) {
+    return ui::Figlio(ui::Figlio(riga, 1), i);
+}
+
+// The minus (0) or plus (1) button of a row's counter, null without a row or a counter. The counter is
+// found by name because only rows built with one have it.
+Object* PulsanteContatore(Object* riga, int i) {
+    return ui::Figlio(riga ? riga->find_child("Contatore") : nullptr, i);
+}
+
+// Makes a tap on one of a row's buttons call azione with the row's position. The position is the row's
+// place when it is tapped: a deleted row moves to the end.
+void CollegaTocco(Object* riga, Object* pulsante, std::string_view nome,
+                  const std::function<void(int)>& azione) {
+    ui::SuTocco(pulsante, nome, [riga, azione] { azione(riga->sibling_index()); });
+}
+
+} // namespace
 
 namespace righe_anteprima {
 
@@ -119,10 +141,8 @@
         return;
     for (std::size_t i = 0; i < contenitore_->child_count(); ++i) {
         Object* riga = contenitore_->child(i);
-        Object* pulsanti = ui::Figlio(riga, 1);
-        // The position is the row's place when it is tapped: a deleted row moves to the end.
-        ui::SuTocco(ui::Figlio(pulsanti, 0), "Cambia", [riga, cambia] { cambia(riga->sibling_index()); });
-        ui::SuTocco(ui::Figlio(pulsanti, 1), "Elimina", [riga, elimina] { elimina(riga->sibling_index()); });
+        CollegaTocco(riga, PulsanteRiga(riga, 0), "Cambia", cambia);
+        CollegaTocco(riga, PulsanteRiga(riga, 1), "Elimina", elimina);
     }
 }
 
@@ -132,9 +152,8 @@
         return;
     for (std::size_t i = 0; i < contenitore_->child_count(); ++i) {
         Object* riga = contenitore_->child(i);
-        Object* c = riga->find_child("Contatore");
-        ui::SuTocco(ui::Figlio(c, 0), "Contatore/Meno", [riga, meno] { meno(riga->sibling_index()); });
-        ui::SuTocco(ui::Figlio(c, 1), "Contatore/Più", [riga, più] { più(riga->sibling_index()); });
+        CollegaTocco(riga, PulsanteContatore(riga, 0), "Contatore/Meno", meno);
+        CollegaTocco(riga, PulsanteContatore(riga, 1), "Contatore/Più", più);
     }
 }
 
@@ -180,9 +199,9 @@
         return;
     // Hidden rows are set too, so a row shown later already has the right button states.
     for (std::size_t i = 0; i < contenitore_->child_count(); ++i) {
-        Object* pulsanti = ui::Figlio(contenitore_->child(i), 1);
-        ui::Interagibile(ui::Figlio(pulsanti, 0), stato.cambia);
-        ui::Interagibile(ui::Figlio(pulsanti, 1), stato.elimina);
+        Object* riga = contenitore_->child(i);
+        ui::Interagibile(PulsanteRiga(riga, 0), stato.cambia);
+        ui::Interagibile(PulsanteRiga(riga, 1), stato.elimina);
     }
 }
 
@@ -203,14 +222,11 @@
 }
 
 Object* RigheAnteprima::Meno(int p) const {
-    // The counter is found by name because only rows built with one have it.
-    Object* r = Riga(p);
-    return ui::Figlio(r ? r->find_child("Contatore") : nullptr, 0);
+    return PulsanteContatore(Riga(p), 0);
 }
 
 Object* RigheAnteprima::Più(int p) const {
-    Object* r = Riga(p);
-    return ui::Figlio(r ? r->find_child("Contatore") : nullptr, 1);
+    return PulsanteContatore(Riga(p), 1);
 }
 
 // Restores the rule set at building time, that a row's name is its position. The container is not
